When adding a group fails, the group options screen always says "There is already a group named: ...", whatever the database reported. A name the statement builder refuses, such as one containing an apostrophe, gets that message, and so does a server that has gone away. The administrator then looks for a group that does not exist, and the real failure is lost.

Show the name-taken message only when the database refused the new row under a key or unique rule. Any other failure while adding should be reported like a failed rename or delete: as the update error, on the error screen.

AddGroup runs the insert inside its own try block, and its handler takes any ado::DatabaseError without looking at it. Whatever went wrong, the handler raises kGroupNameTaken with "<br>There is already a group named: " and the escaped name. The handler does not even name the exception, so neither its number nor its description can reach the administrator.

The comment above AddGroup explains the assumption: the unique group name is the one constraint the insert can meet. That may well be true of constraints, but a constraint is only one way for Execute to fail. The data layer reports every failure as a DatabaseError, so the same type also covers a lost connection, missing write permission, a closed connection and a statement refused before any engine sees it. The handler treats all of these as a duplicate name.

The error already carries what is needed to tell these cases apart. DatabaseError has number(), and error_numbers::kIntegrityViolation is documented as the number for a key or unique rule refusing the row. That is the one case in which the name-taken message is right. I therefore want a small predicate that compares the number with that constant, and an AddGroup that raises its message only when the predicate holds.

For the other failures, AddGroup does not need an error path of its own. RunGroupAction already wraps the three actions in a try block and hands a DatabaseError to TrapUpdateError, which makes it the pending error with the number and the escaped description and sends the request to the error screen. Rethrowing from AddGroup's handler with a bare throw keeps the same exception object and lands in that outer handler. Calling TrapUpdateError inside AddGroup as well would work, but it would put the same decision in two places.

I considered querying Groups for the name after a failed insert, to confirm the duplicate directly. I decided against it. A second statement can fail for the same reason as the first, and its comparison of names might not match the unique rule's comparison, for instance over letter case. It could also find a group that was added or deleted since the insert failed. The error number describes the refusal itself, so it is the better evidence.

Take a group named Sales that already exists, and post "Sales" again. The insert fails with kIntegrityViolation, which is -2147217873. Today the handler raises kGroupNameTaken with "<br>There is already a group named: Sales". With the check in place the predicate is true for that number, so the kind and the text are exactly the same, and the failure still goes no further than AddGroup.

Now post "O'Brien" when no such group exists. A text value holding a single quote is refused by the statement builder, and running the refused statement throws a DatabaseError, probably with kErrorsInCommand, -2147217900. Today the administrator reads "There is already a group named: O'Brien", which is false. Afterwards the predicate is false, the error is rethrown, and TrapUpdateError records kDatabaseRefused with the real number and description. The name is still not accepted, but the page no longer gives an invented reason. A server that is down, reported as kFail, takes the same route.

The blank-name case does not change, because AddGroup returns before its try block when Trim leaves nothing. The answer of RunGroupAction does not change either: after the outer handler it still returns true, because false means the post was refused for lack of an administrator. The page driver uses that value to decide whether the request was refused, so a failed add must not start to look like a refused login. Rename and delete keep their present handling, since they never went through AddGroup's handler.

One thing still has to be checked: that each built-in provider maps its engine's unique violation to kIntegrityViolation on the path Execute takes. The constant's description says that is its purpose, so I expect it to hold. If a provider reported a duplicate under another number, a duplicate name would go to the error screen instead of showing the message, and the right place to correct that would be the provider's mapping, not a looser test here.

Three comments become false with this behaviour and have to follow it. The one at the top of the file says AddGroup turns its own failure into a name-taken message, the one above AddGroup says a refused name is taken to be one in use, and the one in RunGroupAction's handler says only rename and delete failures arrive there. Since the code now uses DatabaseError and its numbers by name, I also include data/database_error.h directly rather than rely on errors/database_errors.h to bring it in, and add a using declaration beside the two for Recordset and Statement.

Tests should pin both sides of the distinction. Adding an existing name must still give kGroupNameTaken with the same text. Adding a name with an apostrophe must give kDatabaseRefused, put the request on kErrorScreen, leave the table of groups as it was and not mention an existing group. An engine double that fails the insert with kFail would cover the unreachable server, and each of these posts should still make RunGroupAction answer true.

@@ -1,8 +1,9 @@
 /*
  * Carries out the group options screen's posted actions: adding, renaming and deleting groups.
  * RunGroupAction first lets "Back" through without a check, then requires an administrator from
- * the database before dispatching on "submit". Failures from the rename and delete paths become
- * the request's update error; AddGroup turns its own failure into a name-taken message.
+ * the database before dispatching on "submit". AddGroup answers a name that is in use with the
+ * name-taken message; every other database failure of the three actions becomes the request's
+ * update error.
  */
 #include "accounts/group_updates.h"
 
@@ -12,6 +13,7 @@
 
 #include "accounts/account_statements.h"
 #include "accounts/administrator_check.h"
+#include "data/database_error.h"
 #include "data/recordset.h"
 #include "data/statement.h"
 #include "errors/database_errors.h"
@@ -22,6 +24,7 @@
 namespace tidewell {
 namespace {
 
+using ado::DatabaseError;
 using ado::Recordset;
 using ado::Statement;
 
@@ -33,15 +36,23 @@
   return Statement("DELETE FROM Groups WHERE GroupID = ").Number(group_id);
 }
 
-// A name the database refuses is taken to be one in use: the unique group name is the one
-// constraint the insert can meet.
+// Whether a failed insert into Groups means that the name is in use: the unique group name is
+// the one constraint the insert can meet. Any other number (a lost connection, a missing
+// permission, a value the statement refused) says nothing about the name.
+bool MeansNameInUse(const DatabaseError& error) {
+  return error.number() == ado::error_numbers::kIntegrityViolation;
+}
+
+// A name in use is answered here, with a message for the form; any other failure is left to
+// the caller.
 void AddGroup(Page& page) {
   const std::string name = page.FormValue("newgroup");
   // A name of only spaces is skipped with no message.
   if (Trim(name).empty()) return;
   try {
     page.Connection->Execute(InsertGroupStatement(name));
-  } catch (const ado::DatabaseError&) {
+  } catch (const DatabaseError& error) {
+    if (!MeansNameInUse(error)) throw;
     page.Error.Raise(ErrorKind::kGroupNameTaken,
                      "<br>There is already a group named: " + EscapeHtml(name));
   }
@@ -89,8 +100,9 @@
     if (submit == "Add") AddGroup(page);
     if (submit == "Update") RenameGroup(page);
     if (submit == "Delete") DeleteGroup(page);
-  } catch (const ado::DatabaseError& error) {
-    // AddGroup catches its own failure first, so only rename and delete failures reach here.
+  } catch (const DatabaseError& error) {
+    // AddGroup has already answered a name in use; what reaches here is any other failure to
+    // add, and every failure to rename or delete.
     TrapUpdateError(page, error);
   }
   return true;
